The test that draws the band over different row ranges checks only the texture column of each pixel. The frame drawn with the row tile is produced and then ignored, so a band whose texture rows are anchored to the wrong screen row would still pass. Check the texture rows as strictly as the columns for every range tested, with failures saying which coordinate is wrong.

WritesExactlyItsRowsAndAnchorsTheMappingToTheFirst draws the band at tick 300 over rows 30 to 169 as a reference. It then redraws it for four row ranges and compares each result with that reference. Each call to draw_with_tiles fills two buffers, one for the column tile and one for the row tile, but the test reads only `columns`. In the reference draw, the row-tile result goes into `rows`, the same buffer that every later draw overwrites. The reference for texture rows is therefore lost before anything could be compared with it.

This matters because the test name promises that the whole mapping is anchored to the first row, and the mapping has two coordinates. The column tile reveals only u, and the row tile reveals only v. Take the range 50 to 60, where pixel 0 of row 50 is at index 16000 and its counterpart in the reference is at index 9600. Suppose u were anchored correctly, but v were still computed as if the band began at row 30. Today `columns[16000]` equals `whole[9600]` and the test passes. With the row-tile reference kept, `rows[16000]` is compared with `whole_rows[9600]`, and the test fails as soon as a texture row differs. At tick 300 the tile is probably turned enough for rows 30 and 50 of the reference to differ in v.

I keep both reference frames, as `whole_columns` and `whole_rows`, and move the pixel comparison into a helper that runs once per tile. A second ASSERT_EQ inside the present loop would be shorter, but the first wrong column would then end the test before the remaining texture rows were looked at. With two separate calls, a range that fails in u still has its v checked, and a trace naming the tile shows which coordinate is wrong. Computing the expected v from the sine table instead would duplicate what expect_band_samples does with a Mapping, whereas this test is about moving the band.

An ASSERT inside a helper leaves only the helper, while today it leaves the test. To keep a broken mapping from producing failures for all four ranges, the loop has to return on HasFatalFailure after both comparisons. The ranges 30 to 30 and 120 to 100 draw nothing, so for them the helper expects `untouched` in all 200 rows, now in the row-tile frame as well. The reference index is used only for drawn rows, so an empty range never takes its expected value from the reference.

The four ranges and the tick stay the same, and the column comparison keeps its expected values and its row and column message. The new check should hold for the present drawing code, because draw_rotating_band is documented to put the mapping's first row at first_row, without distinguishing between the two coordinates. What the test should pin down is that both texture coordinates move with first_row, and that neither tile leaves a mark outside the requested rows.

@@ -62,6 +62,20 @@
   }
 }
 
+// Rows first_row to end_row - 1 of `frame` repeat the rows of `whole` from 30 on; every other
+// row is untouched. `tile` names the tile both were drawn with.
+void expect_band_moved(const char* tile, const uint8_t* frame, const uint8_t* whole,
+                       int32_t first_row, int32_t end_row) {
+  SCOPED_TRACE(tile);
+  for (int32_t row = 0; row < 200; ++row) {
+    const bool drawn = row >= first_row && row < end_row;
+    for (int32_t x = 0; x < 320; ++x) {
+      const uint8_t expected = drawn ? whole[(30 + row - first_row) * 320 + x] : untouched;
+      ASSERT_EQ(frame[row * 320 + x], expected) << "row " << row << " column " << x;
+    }
+  }
+}
+
 TEST(RotatingBand, EveryPixelSamplesTheTruncatedSteps) {
   for (const Mapping& m : mappings) expect_band_samples(m);
 }
@@ -103,22 +117,17 @@
 }
 
 TEST(RotatingBand, WritesExactlyItsRowsAndAnchorsTheMappingToTheFirst) {
-  static uint8_t whole[64000], columns[64000], rows[64000];
-  draw_with_tiles(300, 30, 170, whole, rows);
+  static uint8_t whole_columns[64000], whole_rows[64000], columns[64000], rows[64000];
+  draw_with_tiles(300, 30, 170, whole_columns, whole_rows);
   const struct {
     int32_t first_row, end_row;
   } calls[] = {{50, 60}, {30, 31}, {30, 30}, {120, 100}};
   for (const auto& call : calls) {
     SCOPED_TRACE(testing::Message() << call.first_row << ".." << call.end_row);
     draw_with_tiles(300, call.first_row, call.end_row, columns, rows);
-    for (int32_t row = 0; row < 200; ++row) {
-      const bool drawn = row >= call.first_row && row < call.end_row;
-      for (int32_t x = 0; x < 320; ++x) {
-        const uint8_t expected =
-            drawn ? whole[(30 + row - call.first_row) * 320 + x] : untouched;
-        ASSERT_EQ(columns[row * 320 + x], expected) << "row " << row << " column " << x;
-      }
-    }
+    expect_band_moved("column tile", columns, whole_columns, call.first_row, call.end_row);
+    expect_band_moved("row tile", rows, whole_rows, call.first_row, call.end_row);
+    if (HasFatalFailure()) return;
   }
 }
 
